Opening an address entry by its display name fails to choose the entry when the name differs from the stored one only in upper or lower case, so the book can show someone else's details. Such a name should open its entry when only one listed entry matches.

OpenAddressEntry looks the name up with findText and Qt::MatchExactly, which is case-sensitive for strings. When the spelling differs only in case, row is -1, so neither setCurrentIndex nor Combo1_Click runs there. The address book then keeps whatever was already chosen, probably the first name of the letter group, as if that were the entry asked for. LetterGroupOf is documented to ignore the case of the first character, so the correct group is normally listed and only this last lookup fails. A caller probably gets into this state by holding a name it read before the entry's capitals were corrected.

I keep the exact lookup first and compare without regard to case only when it finds nothing. Replacing the flag with Qt::MatchFixedString would be shorter, but it would take the first row that matches. The store allows names that are equal but for case, so an exact request for the second of two such entries would then open the first. For the same reason, the relaxed comparison has to accept a single match only: with two candidates, any choice would be a guess about which person is meant.

Suppose the list holds "Miller, Anna" and the call passes "miller, anna". Today row is -1 and the entry is not chosen; with the fallback, row is the index of "Miller, Anna", and Combo1_Click runs for it. If the list holds both "Miller, Anna" and "miller, anna", passing "MILLER, ANNA" gives -1 today and still gives -1, while passing either stored spelling still gives its own row.

A name with no match in any case also still gives -1, so the row >= 0 check stays as it is. The comparison covers the whole name, so a surname alone matches nothing new. A test should pin down the single match that differs in case, the exact spelling winning over its twin, and the ambiguous request that leaves the selection alone.

@@ -12,6 +12,25 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The row of the list that holds a display name: the name exactly as written or, failing that,
+// the one name equal to it but for case. -1 when there is none, or when several names differ
+// from it only in case and nothing tells which is meant.
+int rowOfEntry(const QComboBox *list, const QString &displayName)
+{
+    const int exact = list->findText(displayName, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row).compare(displayName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 // The calendar's birthday markers follow the file: the calendar's MarkCalendarDays, linked by
 // the app layer.
@@ -101,7 +120,7 @@
             break;
         }
     }
-    const int row = book->Combo1->findText(displayName, Qt::MatchExactly);
+    const int row = rowOfEntry(book->Combo1, displayName);
     if (row >= 0) {
         book->Combo1->setCurrentIndex(row);
         book->Combo1_Click();
